The registry tests judge a transport's end by one number, a count of clean-ups shared by all the fakes. That number cannot say which transport was stopped, whether it was destroyed, or whether a refused switch disturbed the running one. Please make the vendor and clean-up tests check what happened to the individual transport. Also cover switching between two vendor transports, closing a vendor transport and requesting it again, and a priority list whose first vendor factory yields nothing. A registry that leaks or stops the wrong transport should fail here.

The fakes in this test file report their end through `cleanups`, a static integer that every `Cleanup()` call increments. `VendorFactories` and `CleanupDoesNotHoldTheRegistryWhileTheTransportStops` read it beforehand and expect it to be one higher afterwards. That proves that some fake was cleaned up once in between, but it says nothing about which fake, and destruction leaves no trace at all.

The gap matters because the registry owns the one current transport. Its interface promises that `CleanupTransport()` cleans up and destroys that transport. If the registry called `Cleanup()` and then leaked the object, both tests would still pass. A real transport probably holds a device descriptor and a reader thread, so a leaked or wrongly stopped one is a serious fault.

The switch from type 150 to the UART in `VendorFactories` is a good example. Suppose `cleanups` is 0 before the switch. Afterwards it is 1, and the check `cleanups + 1` holds whether the old fake was destroyed or leaked. With a history per fake, the type 150 fake must show exactly a clean-up followed by a destruction. A leak would leave only the clean-up, and the comparison would fail.

The refused switch is the second weak spot. A factory filed under type 100 builds a type 150 fake, `UpdateTransportType(kVendor100)` returns false, and the test checks that the current type is still 150. But the refused object also reports 150, so the type alone cannot tell the running fake from the refused one. Comparing the pointer from `GetTransport()` with the one taken before the refusal settles that.

I therefore replace the counter with a static list of records, one per fake in the order of construction. A record holds the type and the steps that the fake went through, which are clean-up and destruction. The list has to be static for the same reason as the counter: the interesting moment is after the registry has destroyed the object. Each fake remembers its index rather than a pointer to its record, because the vector may reallocate when another fake is built.

I considered keeping the counter and adding a second one for destructions. That would catch a leak, but it could not attribute a clean-up to a particular object, and it could not show that the clean-up came before the destruction. I also considered keying the records by object address. An allocator may reuse the address of a destroyed fake, so two objects could end up sharing one record, whereas the construction index is unambiguous.

The records must not carry over between tests, or the indices would depend on which tests ran earlier. `SetUp()` already calls `CleanupTransport()`, so it can empty the list straight afterwards. The order matters here, since a fake that is still alive would write to a record that no longer exists. After the clean-up the registry holds no transport, and a fake that it refused is already gone. The comment at the top about comparing with a value read beforehand becomes false, so I rewrite it.

The local `factory_of` lambda in `VendorFactories` is useful to the new cases as well. I move it to namespace scope as `FactoryOf`, with its explanation that the built type is separate from the registered one. The calls in that test keep their arguments and their expected results, so this part is only a move and a rename.

For the refused fake I check only that its last step is the destruction. Whether the registry calls `Cleanup()` on an object that it never made current is its own business, and no present check decides it. The running fake is stricter: its history must still be empty after the refusal, because stopping it would contradict the rule that the current one stays.

Three situations get a test of their own. The first switches from type 100 to type 150. The present switch ends on the UART, which is not a fake, so the successor cannot be observed there. With two fakes, the first record must read clean-up and destruction, while the second must have no steps yet. After two calls to `CleanupTransport()` both records must show the same two steps, which also pins that the second call finds nothing to stop.

The second situation closes a vendor transport and requests the same type again. The present test shows that a factory is refused while its type is running, and the log line tells the caller to close the transport first. Nothing then closes it and tries again. The new case expects a second object from the factory that is still registered, with the first one fully retired. It also expects that registration is accepted again once the transport is closed.

The third situation concerns the priority list. The log text says that a vendor factory was not found or returned null, but only the missing factory is exercised today. I register a factory for type 100 that returns an empty pointer, put a working one under type 150, and load the list 100, 150, 1. `GetTransport()` must yield type 150, with the same error logged for type 100. An explicit request for the UART followed by a clean-up must not outlast that clean-up, so the next `GetTransport()` returns to the list and builds a second type 150 fake.

The order of the tests needs some care. The factories outlive a test, and an earlier test relies on type 100 having no factory yet. I place the new cases after the clean-up test, which registers type 100 itself, so that condition is not affected. Each new case registers the factories that it needs and does not rely on leftovers. That works because registering over an existing factory is allowed while its type is not running.

Threading does not need a lock around the records. In the clean-up test the fake's steps are recorded on the thread started by `std::async`, and the test reads them only after `wait_for` has reported the future as ready, which orders the two. The reader thread inside `JoiningTransport` asks only for the transport type and never touches the list. The five-second limit and the check on `type_seen` stay as they are, and that test now also shows that the joined transport was destroyed.

@@ -4,16 +4,20 @@
  * accepted, and how state changes reach subscribers. Factories hand back fakes that report
  * whatever type they were built with, and captured log lines show which branch the registry took.
  * The registry outlives a single test, so the fixture drops the current transport before and after
- * each one. The fakes' static counter is not reset, so tests compare it with a value read
- * beforehand. One further test checks PowerManager against rfkill nodes in a temporary root.
+ * each one. It also empties the fakes' records before each test, so a test finds only the fakes
+ * built while it runs. One further test checks PowerManager against rfkill nodes in a temporary
+ * root.
  */
 #include "bluetooth_hal/transport/transport_interface.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "bluetooth_hal/config/hal_config_loader.h"
 #include "platform/logcapture/log_capture.h"
@@ -28,22 +32,44 @@
 constexpr auto kVendor100 = static_cast<TransportType>(100);
 constexpr auto kVendor150 = static_cast<TransportType>(150);
 
+// What the registry did to a fake after its factory had built it.
+enum class Step { kCleanedUp, kDestroyed };
+
+// The whole history of a transport that was current and then let go.
+const std::vector<Step> kRetired = {Step::kCleanedUp, Step::kDestroyed};
+
+struct FakeRecord {
+  TransportType type;
+  std::vector<Step> steps;
+};
+
 // Reports the type it was given, which need not be the type its factory is registered under; that
 // gap lets a test build a mismatch.
 class FakeTransport : public TransportInterface {
  public:
-  explicit FakeTransport(TransportType type) : type_(type) {}
+  explicit FakeTransport(TransportType type) : type_(type), index_(records.size()) {
+    records.push_back({type, {}});
+  }
+  ~FakeTransport() override { records[index_].steps.push_back(Step::kDestroyed); }
   bool Initialize(TransportInterfaceCallback*) override { return true; }
-  void Cleanup() override { ++cleanups; }
+  void Cleanup() override { records[index_].steps.push_back(Step::kCleanedUp); }
   bool IsTransportActive() const override { return true; }
   bool Send(const hci::HalPacket&) override { return true; }
   TransportType GetInstanceTransportType() const override { return type_; }
-  // Static, so the count can still be read after the registry has destroyed the transport.
-  static inline int cleanups = 0;
+  // One record per fake, in the order they were built. Static, so a history can still be read
+  // after the registry has destroyed the transport.
+  static inline std::vector<FakeRecord> records;
 
  private:
   TransportType type_;
-};
+  size_t index_;
+};
+
+// The built type is given apart from the registered one, so FactoryOf(kVendor150) can also be
+// filed under type 100.
+TransportInterface::Factory FactoryOf(TransportType type) {
+  return [type] { return std::make_unique<FakeTransport>(type); };
+}
 
 // Stops a reader thread in Cleanup() that needs the registry, as the UART
 // transport's reader does through the router.
@@ -65,7 +91,11 @@
 
 class TransportInterfaceTest : public ::testing::Test {
  protected:
-  void SetUp() override { TransportInterface::CleanupTransport(); }
+  void SetUp() override {
+    TransportInterface::CleanupTransport();
+    // Only now is no fake alive that could still write to its record.
+    FakeTransport::records.clear();
+  }
   void TearDown() override { TransportInterface::CleanupTransport(); }
   platform::testing::TempRoot root_;
   platform::testing::LogCapture capture_;
@@ -87,49 +117,52 @@
 }
 
 TEST_F(TransportInterfaceTest, VendorFactories) {
-  // The built type is captured apart from the registered one, so factory_of(kVendor150) can also
-  // be filed under type 100.
-  auto factory_of = [](TransportType type) {
-    return [type] { return std::make_unique<FakeTransport>(type); };
-  };
   // The factory itself is valid in these two calls, so only the type number can be the cause of
   // the refusal.
   EXPECT_FALSE(TransportInterface::RegisterVendorTransport(static_cast<TransportType>(99),
-                                                           factory_of(kVendor150)));
+                                                           FactoryOf(kVendor150)));
   EXPECT_FALSE(TransportInterface::RegisterVendorTransport(static_cast<TransportType>(200),
-                                                           factory_of(kVendor150)));
+                                                           FactoryOf(kVendor150)));
   EXPECT_FALSE(TransportInterface::RegisterVendorTransport(kVendor150, nullptr));
-  EXPECT_TRUE(TransportInterface::RegisterVendorTransport(kVendor150, factory_of(kVendor150)));
+  EXPECT_TRUE(TransportInterface::RegisterVendorTransport(kVendor150, FactoryOf(kVendor150)));
   // Registering again replaces the first factory, which is allowed because no transport of type
   // 150 is running yet.
-  EXPECT_TRUE(TransportInterface::RegisterVendorTransport(kVendor150, factory_of(kVendor150)));
+  EXPECT_TRUE(TransportInterface::RegisterVendorTransport(kVendor150, FactoryOf(kVendor150)));
   EXPECT_TRUE(capture_.Contains("Vendor transport factory already registered for type: 150. "
                                 "Overwriting."));
 
   // Once type 150 is the running transport, the same registration call that just overwrote a
   // factory is refused.
   EXPECT_TRUE(TransportInterface::UpdateTransportType(kVendor150));
-  EXPECT_EQ(TransportInterface::GetTransport()->GetInstanceTransportType(), kVendor150);
-  EXPECT_FALSE(TransportInterface::RegisterVendorTransport(kVendor150, factory_of(kVendor150)));
+  TransportInterface* running = TransportInterface::GetTransport();
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->GetInstanceTransportType(), kVendor150);
+  EXPECT_FALSE(TransportInterface::RegisterVendorTransport(kVendor150, FactoryOf(kVendor150)));
   EXPECT_TRUE(capture_.Contains("Current vendor transport is active for type 150, close it first."));
 
   // A factory that builds the wrong type is refused; the current one stays.
-  EXPECT_TRUE(TransportInterface::RegisterVendorTransport(kVendor100, factory_of(kVendor150)));
+  EXPECT_TRUE(TransportInterface::RegisterVendorTransport(kVendor100, FactoryOf(kVendor150)));
   EXPECT_FALSE(TransportInterface::UpdateTransportType(kVendor100));
   EXPECT_TRUE(capture_.Contains(
       "Vendor factory for type 100 returned mismatched transport type: 150"));
   EXPECT_EQ(TransportInterface::GetTransportType(), kVendor150);
-
-  // Switching type cleans the old transport up.
-  const int cleanups = FakeTransport::cleanups;
+  // Both fakes report type 150, so only the pointer and the records tell them apart: record 0 is
+  // the running one, record 1 the refused one.
+  EXPECT_EQ(TransportInterface::GetTransport(), running);
+  ASSERT_EQ(FakeTransport::records.size(), 2u);
+  EXPECT_TRUE(FakeTransport::records[0].steps.empty());
+  ASSERT_FALSE(FakeTransport::records[1].steps.empty());
+  EXPECT_EQ(FakeTransport::records[1].steps.back(), Step::kDestroyed);
+
+  // Switching type cleans the old transport up and destroys it.
   // kUnknown is not an error to the caller: the request falls back to the UART and still returns
   // true.
   EXPECT_TRUE(TransportInterface::UpdateTransportType(TransportType::kUnknown));
   EXPECT_TRUE(capture_.Contains("Requested unhandled or kUnknown type: 1000.  Defaulting to kUartH4."));
   EXPECT_EQ(TransportInterface::GetTransportType(), TransportType::kUartH4);
-  // The count was read after the refused switch, so only the clean-up of the active type 150 fake
-  // falls into the difference.
-  EXPECT_EQ(FakeTransport::cleanups, cleanups + 1);
+  // The UART is not a fake, so the switch adds no record.
+  ASSERT_EQ(FakeTransport::records.size(), 2u);
+  EXPECT_EQ(FakeTransport::records[0].steps, kRetired);
 }
 
 // Cleanup() joins the transport's reader thread, which may need the registry
@@ -138,17 +171,74 @@
   ASSERT_TRUE(TransportInterface::RegisterVendorTransport(
       kVendor100, [] { return std::make_unique<JoiningTransport>(kVendor100); }));
   ASSERT_TRUE(TransportInterface::UpdateTransportType(kVendor100));
-  const int cleanups = FakeTransport::cleanups;
+  ASSERT_EQ(FakeTransport::records.size(), 1u);
 
   // Running the clean-up on its own thread lets the test put a five-second limit on it; the future
   // becomes ready only if the joined reader got through the registry.
   auto done = std::async(std::launch::async, [] { TransportInterface::CleanupTransport(); });
   ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(FakeTransport::cleanups, cleanups + 1);
+  EXPECT_EQ(FakeTransport::records[0].steps, kRetired);
   // The reader ran inside Cleanup() and already saw kUnknown, so the registry lets go of a
   // transport before it stops it.
   EXPECT_EQ(JoiningTransport::type_seen, TransportType::kUnknown);
   EXPECT_EQ(TransportInterface::GetTransportType(), TransportType::kUnknown);
+}
+
+// With fakes on both sides of the switch, the successor can be seen to stay untouched.
+TEST_F(TransportInterfaceTest, SwitchRetiresOnlyThePreviousTransport) {
+  ASSERT_TRUE(TransportInterface::RegisterVendorTransport(kVendor100, FactoryOf(kVendor100)));
+  ASSERT_TRUE(TransportInterface::RegisterVendorTransport(kVendor150, FactoryOf(kVendor150)));
+  ASSERT_TRUE(TransportInterface::UpdateTransportType(kVendor100));
+  ASSERT_TRUE(TransportInterface::UpdateTransportType(kVendor150));
+  EXPECT_EQ(TransportInterface::GetTransportType(), kVendor150);
+  ASSERT_EQ(FakeTransport::records.size(), 2u);
+  EXPECT_EQ(FakeTransport::records[0].type, kVendor100);
+  EXPECT_EQ(FakeTransport::records[0].steps, kRetired);
+  EXPECT_EQ(FakeTransport::records[1].type, kVendor150);
+  EXPECT_TRUE(FakeTransport::records[1].steps.empty());
+
+  // The second call finds no transport, so no fake is cleaned up twice.
+  TransportInterface::CleanupTransport();
+  TransportInterface::CleanupTransport();
+  EXPECT_EQ(FakeTransport::records[0].steps, kRetired);
+  EXPECT_EQ(FakeTransport::records[1].steps, kRetired);
+}
+
+// Clean-up ends the transport but keeps its factory, which may be replaced from then on.
+TEST_F(TransportInterfaceTest, ClosedVendorTransportIsBuiltAnew) {
+  ASSERT_TRUE(TransportInterface::RegisterVendorTransport(kVendor100, FactoryOf(kVendor100)));
+  ASSERT_TRUE(TransportInterface::UpdateTransportType(kVendor100));
+  TransportInterface::CleanupTransport();
+  ASSERT_TRUE(TransportInterface::UpdateTransportType(kVendor100));
+  ASSERT_EQ(FakeTransport::records.size(), 2u);
+  EXPECT_EQ(FakeTransport::records[0].steps, kRetired);
+  EXPECT_TRUE(FakeTransport::records[1].steps.empty());
+
+  EXPECT_FALSE(TransportInterface::RegisterVendorTransport(kVendor100, FactoryOf(kVendor100)));
+  TransportInterface::CleanupTransport();
+  EXPECT_TRUE(TransportInterface::RegisterVendorTransport(kVendor100, FactoryOf(kVendor100)));
+}
+
+// Type 100 has a factory here, but one that yields nothing, so the list goes on to type 150.
+TEST_F(TransportInterfaceTest, PriorityListSkipsVendorFactoryThatReturnsNull) {
+  ASSERT_TRUE(TransportInterface::RegisterVendorTransport(
+      kVendor100, [] { return std::unique_ptr<TransportInterface>(); }));
+  ASSERT_TRUE(TransportInterface::RegisterVendorTransport(kVendor150, FactoryOf(kVendor150)));
+  ASSERT_TRUE(config::HalConfigLoader::GetLoader().LoadConfigFromString(
+      R"({"transport_type_priority": [100, 150, 1]})"));
+  ASSERT_NE(TransportInterface::GetTransport(), nullptr);
+  EXPECT_EQ(TransportInterface::GetTransportType(), kVendor150);
+  EXPECT_TRUE(capture_.Contains("Vendor factory for type 100 not found or returned null.",
+                                android::base::ERROR));
+
+  // An explicit request lasts until the clean-up; after that the list decides again.
+  ASSERT_TRUE(TransportInterface::UpdateTransportType(TransportType::kUartH4));
+  TransportInterface::CleanupTransport();
+  ASSERT_NE(TransportInterface::GetTransport(), nullptr);
+  EXPECT_EQ(TransportInterface::GetTransportType(), kVendor150);
+  ASSERT_EQ(FakeTransport::records.size(), 2u);
+  EXPECT_EQ(FakeTransport::records[0].steps, kRetired);
+  EXPECT_TRUE(FakeTransport::records[1].steps.empty());
 }
 
 // With only a wlan switch present, PowerControl() treats power as handled elsewhere: it returns
